The tests for the vendor split window always start a case with Ok enabled, so they cannot tell whether an acceptable amount enables the button or merely leaves it alone. They also never look at the label and Ok once the check has run again on an amount it already took, although it runs every frame while the box has the keyboard. Please cover the amount cases from both starting states of Ok and over a second run, a refused amount that the player then corrects, and the box losing and regaining the keyboard. Existing expectations must stay.

The weak spot is in the fixture. `Listing` ends by setting `disabled` on the Ok button to 0, and every case in the table goes through `Listing`. A case that expects `okEnabled` to be true therefore starts in the state it expects. If `CheckVendorSplitAmount` only ever disabled Ok and never enabled it, the accepted rows would still pass.

For a player that would be a serious fault. Someone who wants 2 of 4 units but types 1 first gets "Incorrect Amount" and a disabled Ok. When the 1 is replaced by 2, the button has to come back, or the window is useless until it is reopened. The table's own name says that Ok follows the cost, and following means both directions, so I want a test that can fail when one direction is missing.

The second gap is repetition. The loop calls the check once per case and then resets everything for the next one. The frame test does call `InterfaceHasKeyboard` twice, but after the second call it asserts only that the keyboard is still held. What the second run does to the label and to Ok is left open, and in the game that second run is the normal situation, since the box usually keeps the keyboard for many frames after a key.

What a second run should do follows from what the table already states. The result tells whether the amount changed, and the row with 3 chosen and 3 typed returns false and leaves the label at its marker. After any first run the stored amount and the box text agree, for example 4 and "4" once a 9 is cut down. A second run is then the same situation as that row, so it must return false and write nothing.

Take the first row: 4 chosen, 4 units, price 10, "2" typed. Under the present lines `disabled` is 0 before the check, the check stores 2 and writes "5.00\nDollar Bills", and the assertion on Ok sees 0. That value proves nothing about who wrote it. With Ok starting disabled, `disabled` is 1 before the check, and the same assertion holds only if the check itself sets it to 0.

The row for 1 of 4 shows the opposite direction. It is refused because 2.5 is not whole, so Ok ends disabled from either start. On the second run the amount is 1 and the text is "1", so the check should return false, the label should keep the marker I put back, and Ok should stay disabled. A check that enabled Ok before noticing that the amount is unchanged would be caught there.

I give `Listing` a last parameter for the starting state of Ok and default it to true. The existing calls in the frame test then keep their meaning without being touched. The alternative is a column in the table for the starting state, but that would duplicate all eight rows to cover both values. An inner loop over true and false covers the same ground and keeps the table readable.

One row needs care with that inner loop. When the amount does not change, the check should leave Ok as it found it, so the expected state is the starting state and not the `okEnabled` column. For a start with Ok enabled this gives true, which is exactly what the row expects today, so nothing is loosened. For a start with Ok disabled it gives false, which pins down that a skipped amount really touches nothing. That row is 3 of 4 for 10, which would cost 7.5.

Correcting an amount needs a different shape of test, because `Listing` resets the amount word, the label and the button. I add a small helper that only empties the box and types, and `Listing` uses it too. A separate test then types 1, 2, nothing, 9 and 1 into one listing of 4 units at 10, with nothing reset in between. The expected amounts are 1, 2, 0, 4 and 1, and Ok goes off, on, off, on and off.

I stay with the listing of 4 for 10 on purpose. The table already fixes the outcome of 0, 1, 2 and 4 units for it, so every new expectation rests on a known result. A step with 3 units, or another price, would require me to guess how strict the divisibility rule is, and a test should not be where such a guess gets written down.

The same test also covers a second key typed behind the first without emptying the box. `TypeKey` appends to the text, so "1" followed by "2" makes "12". With 4 units that is cut to 4, the box shows "4", and the label becomes "10.00\nDollar Bills". It is the most ordinary way for a refused amount to turn into an accepted one, and it passes through both the cut and the enabling of Ok.

The frame test gets the same treatment through `InterfaceHasKeyboard`, since that is the call the frame makes. After the 2 is taken I put the marker back in the label and expect it to survive the next call. Then a 1 is typed, and two calls in a row must leave "Incorrect Amount" and a disabled Ok while the box still holds the keyboard. Refusing an amount must not cost the player the focus.

That test also sets the focus to 0, shows that nothing is taken, and sets it back to 1 only as preparation for the options window. I use that moment to assert that the pending "2" is taken once the box has the keyboard again. This moves the amount word to 2, so `Listing` has to run once more before window 8 is added; otherwise the later expectation of 4 would fail for the wrong reason.

The amount, text, label and Ok assertions now recur in several tests, so I collect them in one fixture method that takes a description. A failure inside it reports the helper's line, which makes the description important, and in the table a scoped trace adds the starting state of Ok. The one assumption I carry is that the check probably writes `disabled` in both directions, and running the suite has to confirm it. No production code has to change for any of this.

@@ -61,16 +61,30 @@
     }
     // Sets the amount chosen so far, the units in the listing and the price of the whole listing,
     // then types into an emptied box. The label and Ok are reset too, so nothing left by an
-    // earlier case can pass for a result.
-    void Listing(int32_t current, int32_t count, int32_t price, const char* typed)
+    // earlier case can pass for a result. Ok starts enabled unless the test asks for the other
+    // state, which shows whether a check really enables it.
+    void Listing(int32_t current, int32_t count, int32_t price, const char* typed, bool okEnabled = true)
     {
         window->builderWords[VendorSplitAmountWord] = current;
         window->builderWords[VendorSplitCountWord] = count;
         window->builderWords[VendorSplitPriceWord] = price;
+        Retype(typed);
+        window->labels[0]->text = "unchanged";
+        window->buttons[VendorSplitOkButton]->disabled = okEnabled ? 0 : 1;
+    }
+    // Types into an emptied box and resets nothing else, as a player corrects an amount.
+    void Retype(const char* typed)
+    {
         box->Clear();
         box->TypeKey(typed);
-        window->labels[0]->text = "unchanged";
-        window->buttons[VendorSplitOkButton]->disabled = 0;
+    }
+    // Everything the check may write, in one place: the amount word, the box, the label and Ok.
+    void ExpectSplit(const char* what, int32_t amount, const char* text, const char* label, bool okEnabled)
+    {
+        EXPECT_EQ(window->builderWords[VendorSplitAmountWord], amount) << what;
+        EXPECT_STREQ(box->text.c_str(), text) << what;
+        EXPECT_STREQ(window->labels[0]->text.c_str(), label) << what;
+        EXPECT_EQ(window->buttons[VendorSplitOkButton]->disabled == 0, okEnabled) << what;
     }
 
     RecordedVendorOperations operations;
@@ -81,7 +95,8 @@
 // The cost is the typed share of the whole price: 2 of 4 units at 10 cost 5, while 1 of 4 would
 // cost 2.5 and is refused. The result tells whether the amount changed, not whether it is valid: a
 // refused 1 still returns true and is stored, and a 3 typed over a chosen 3 returns false. A 9 for
-// 4 units becomes 4, in the box as well.
+// 4 units becomes 4, in the box as well. Each case runs with Ok enabled and with Ok disabled
+// before it, and is followed by a second check, as the next frame makes one.
 TEST_F(VendorSplitCheck, TheTypedAmountIsCutToTheListingAndOkFollowsAWholeDivisibleCost)
 {
     const struct {
@@ -104,12 +119,19 @@
         {"an empty listing: nothing to divide", 1, 0, 10, "3", true, 0, "0", "Incorrect Amount", false},
     };
     for (const auto& c : cases) {
-        Listing(c.current, c.count, c.price, c.typed);
-        EXPECT_EQ(Engine().CheckVendorSplitAmount(), c.result) << c.what;
-        EXPECT_EQ(window->builderWords[VendorSplitAmountWord], c.amount) << c.what;
-        EXPECT_STREQ(box->text.c_str(), c.text) << c.what;
-        EXPECT_STREQ(window->labels[0]->text.c_str(), c.label) << c.what;
-        EXPECT_EQ(window->buttons[VendorSplitOkButton]->disabled == 0, c.okEnabled) << c.what;
+        for (const bool okBefore : {true, false}) {
+            SCOPED_TRACE(okBefore ? "Ok enabled before the check" : "Ok disabled before the check");
+            Listing(c.current, c.count, c.price, c.typed, okBefore);
+            // An amount that does not change leaves Ok as it was.
+            const bool okAfter = c.result ? c.okEnabled : okBefore;
+            EXPECT_EQ(Engine().CheckVendorSplitAmount(), c.result) << c.what;
+            ExpectSplit(c.what, c.amount, c.text, c.label, okAfter);
+
+            // The amount is chosen by now, so the second check has nothing to write.
+            window->labels[0]->text = "unchanged";
+            EXPECT_FALSE(Engine().CheckVendorSplitAmount()) << c.what << " (second check)";
+            ExpectSplit(c.what, c.amount, c.text, "unchanged", okAfter);
+        }
     }
 }
 
@@ -120,7 +142,17 @@
     // chosen amount from 4 to 2.
     EXPECT_TRUE(Engine().InterfaceHasKeyboard());
     EXPECT_EQ(window->builderWords[VendorSplitAmountWord], 2) << "the frame's check took the typed amount";
+    ExpectSplit("the frame that takes the amount", 2, "2", "5.00\nDollar Bills", true);
+    window->labels[0]->text = "unchanged";
     EXPECT_TRUE(Engine().InterfaceHasKeyboard()) << "the box keeps the keyboard once the amount is chosen";
+    ExpectSplit("the frame after it", 2, "2", "unchanged", true);
+
+    // A refused amount keeps the keyboard too, and the next frame does not hand Ok back.
+    Retype("1");
+    EXPECT_TRUE(Engine().InterfaceHasKeyboard()) << "the box keeps the keyboard when the amount is refused";
+    ExpectSplit("the frame that refuses the amount", 1, "1", "Incorrect Amount", false);
+    EXPECT_TRUE(Engine().InterfaceHasKeyboard());
+    ExpectSplit("the frame after the refusal", 1, "1", "Incorrect Amount", false);
 
     box->focused = 0;
     // The listing again has 4 chosen and 2 typed, so any check that ran from here on would show as
@@ -131,6 +163,10 @@
     EXPECT_EQ(window->builderWords[VendorSplitAmountWord], 4);
 
     box->focused = 1;
+    EXPECT_TRUE(Engine().InterfaceHasKeyboard());
+    ExpectSplit("the waiting text is taken with the keyboard back", 2, "2", "5.00\nDollar Bills", true);
+
+    Listing(4, 4, 10, "2");
     AddWindow(8, {});
     // Window 8 becomes the single active one while the amount box keeps its focus, which shows
     // that the focus alone does not decide the answer.
@@ -140,6 +176,37 @@
     EXPECT_EQ(window->builderWords[VendorSplitAmountWord], 4) << "no check then";
 }
 
+// One listing of 4 units at 10, with one amount typed after the other. Nothing is reset between
+// the steps, so Ok and the label have to follow from the check alone.
+TEST_F(VendorSplitCheck, OkComesBackWhenARefusedAmountIsCorrected)
+{
+    const struct {
+        const char* what;
+        const char* typed;
+        int32_t amount;
+        const char* text;
+        const char* label;
+        bool okEnabled;
+    } steps[] = {
+        {"1 of 4 is refused", "1", 1, "1", "Incorrect Amount", false},
+        {"2 of 4 brings Ok back", "2", 2, "2", "5.00\nDollar Bills", true},
+        {"an emptied box is refused", "", 0, "0", "Incorrect Amount", false},
+        {"too many become the whole listing", "9", 4, "4", "10.00\nDollar Bills", true},
+        {"1 of 4 is refused again", "1", 1, "1", "Incorrect Amount", false},
+    };
+    Listing(4, 4, 10, "");
+    for (const auto& s : steps) {
+        Retype(s.typed);
+        EXPECT_TRUE(Engine().CheckVendorSplitAmount()) << s.what;
+        ExpectSplit(s.what, s.amount, s.text, s.label, s.okEnabled);
+    }
+
+    // A second key behind the refused 1 makes 12, which is cut to the 4 units.
+    box->TypeKey("2");
+    EXPECT_TRUE(Engine().CheckVendorSplitAmount());
+    ExpectSplit("a second key behind the first", 4, "4", "10.00\nDollar Bills", true);
+}
+
 TEST_F(VendorSplitCheck, ThePriceBoxOfANewListingUpdatesTheUnitPriceEveryFrame)
 {
     // The split box gives up the focus first, so that the price box is the one holding the
